RoundTrip fails when an FTP server answers a new connection with 120 (service ready shortly) and sends 220 afterwards, although RFC 959 permits that greeting. Accept one such announcement and wait up to one further reply time-out for the 220, so downloads from busy servers can start.

RoundTrip reads the welcome with a single ReadReplyExpect(220), and any other code comes back as an FTPReplyError that is returned as "read welcome message failed". RFC 959 lists 120 as a preliminary reply at connection time: the server says it will be ready soon and sends 220 as a separate reply. The present code treats that announcement as a refusal and gives up while the real welcome is still on its way.

I want to keep ReadReplyExpect(220) as the first read and look at the typed payload when it fails. Calling ReadReply and comparing codes would also work, but then I would have to build the error for every other unexpected code myself. With the payload, a greeting of 421, a time-out or a closed connection is returned exactly as the first read gave it. Only an FTPReplyError with code 120 leads to a second ReadReplyExpect(220). I put this in a small file-local helper, so RoundTrip keeps its single error path for the welcome.

I accept one announcement rather than looping, because a server that repeats 120 could otherwise hold the task indefinitely. The reply time-out is counted per reply, so after a 120 the second read gets its own full allowance from ftpConnectionTimeout(Config). A server that announces a delay of several minutes and keeps to it will therefore probably still fail, but with a time-out instead of the 120 text. I prefer that to trusting the number of minutes in the message, which is free text chosen by the server.

Take a server that sends "120 Ready in 1 minute" and, two seconds later, "220 Hello", with a ten-second time-out. Today the request fails on code 120; with the change, welcome holds code 220 and login begins. If the server sends 120 twice, the request still fails on the second 120. Tests should pin down both sequences, a plain 220, and a 421 greeting that fails without a second read.

@@ -12,6 +12,23 @@
 #include "network/url.h"
 
 namespace qorv::network {
+
+namespace {
+
+// Reads the server's welcome. A busy server may announce it first with 120 ("ready in nnn
+// minutes"); the 220 then follows as a reply of its own. Only one announcement is accepted, and
+// each of the two replies has the reader's reply time-out, so a server that keeps announcing
+// cannot hold the task.
+Result<FTPReply> readWelcome(FTPReplyReader& tp) {
+  auto welcome = tp.ReadReplyExpect(220);
+  if (welcome) return welcome;
+  const auto* early = welcome.error().As<FTPReplyError>();
+  if (!early || early->Code != 120) return welcome;
+  Debugf("[DEBUG][FTP] Server not ready yet: {} {}", early->Code, early->Message);
+  return tp.ReadReplyExpect(220);
+}
+
+}  // namespace
 
 Status FTPTransport::login(const Request& req, FTPReplyReader& tp) {
   std::string user = Config.FTPUsername;
@@ -76,7 +93,7 @@
   // connection that never answers.
   tp->SetReplyTimeout(ftpConnectionTimeout(Config));
   Debugf("[DEBUG][FTP] Reading welcome message...");
-  auto welcome = tp->ReadReplyExpect(220);
+  auto welcome = readWelcome(*tp);
   if (!welcome) {
     Debugf("[DEBUG][FTP] Read welcome failed: {}", welcome.error());
     return Fail(Wrapf("read welcome message failed: {}", welcome.error()));
